When an upload to the workshop is refused before Steam is asked for anything, the user learns nothing. The create and update calls return false, and the library item keeps its old status text, which may still say that an earlier upload succeeded.

While Steam is running, such a refusal should leave its reason on the library item, in a text starting with "Not uploaded: ". The reasons wanted are an unreadable file, the wrong file type, another user's file, no published item to update, and temporary files that cannot be made. Return values and upload marks stay as they are.

WorkshopCreateItem and WorkshopUpdateItem both run a short series of checks before they hand anything to the service. ReadOwnFile can turn the file down, PrepareUploadFiles can fail, and an update also needs an existing item from FindPublishedByName. In the present lines each of these ends in a bare `return false`. No status text is written on any of these paths, so the only trace of the refusal is the return value.

That return value does not get far. The script bindings call both functions as plain statements, so the false is dropped there. What the user can see is the library item's status text, which the file's opening comment describes as the carrier of progress. A refusal that leaves this text alone looks the same as a button that does nothing, or worse, as the result of the previous upload.

Take a blueprint at `DATA:Blueprints\Crane.png` that is still listed in the library but has just been deleted from the disk, with "Workshop item created." as its status from earlier. Today WorkshopUpdateItem returns false at ReadOwnFile and the status still reads "Workshop item created.". With the new lines the call still returns false, but the status becomes "Not uploaded: the file is missing.", because FileProblem describes an absent file as "is missing".

A second example is a scene that reads correctly and belongs to the user, while no folder can be made below the temp folder. NewTempFolder then gives an empty string, PrepareUploadFiles returns false, and today nothing is said on the item. Afterwards the status is "Not uploaded: no temporary folder could be made.". That points the user at the disk or its permissions instead of at Steam.

The most direct design would be for ReadOwnFile and PrepareUploadFiles to report a reason themselves. Both are members whose signatures are declared in the header, and an extra output parameter would change that declaration. Passing the reason through the `sha1` string would avoid this, but it would give one parameter two meanings. I prefer to work out the reason afterwards, from what the two functions leave behind.

For the file check, the archive is what is left behind. If it holds bytes, I read the header again with ReadPackedFileHeader and compare first the type and then the author. A mismatch in either gives its own text. This second read happens only after a refusal and works on bytes already in memory, so an upload that goes through pays nothing for it.

If the archive is empty, or neither comparison explains the refusal, the loading itself must have failed. FileProblem already phrases such causes as the end of a sentence naming the file, so I put "the file " in front of its answer. When it finds nothing wrong with the file, the text falls back to "the file could not be read", which claims no more than is known.

Preparation can fail in several steps, and I separate only the ones the user can act on differently. An empty preview folder path means that not even the first temporary folder could be made. Otherwise I ask FileProblem about the original file, since the content is copied from that path and the file may have vanished since it was read. What remains is reported as temporary files that could not be made. The comment on PrepareUploadFiles has to say that the paths in `files` survive a failure, because the text now depends on that.

An update has one more refusal, which is that no published item matches the header. The check keeps its place before any temporary file is made, so it still has nothing to clean up. Its text is "Not uploaded: you have no published item with this name.", which tells the user that the file has to be created on the workshop first, or that it was renamed since.

The case where Steam is not started stays silent. There is no file to blame, and the `mStarted` check comes before anything is read. I also set no mark on a refusal. The marks describe an upload in progress or just finished, and the comment on WorkshopCreateItem promises that a false result leaves none behind. A status text does not break that promise, but the comment should now mention it.

SetLibraryItemWorkshopStatus looks the item up by file name and type, so a file that the library does not know should simply get no text. An empty path, which is what a missing selection would give, probably ends the same way. A refusal during a running upload of the same file replaces the status text, but the completion most likely writes its own outcome over it later.

All the new texts share one beginning, built in one small helper. That keeps the wording consistent and sets a refusal made here apart from an upload that was sent and then failed, where something may already exist on Steam. I keep the helpers in the unnamed namespace, and they take plain strings and the archive, so nothing outside this source has to know about them.

Replacing the earlier status is deliberate. After a refusal, the latest thing that happened to the file is the refusal, and keeping the older success text is exactly what misleads today. The return values, the order of the checks and everything after a successful preparation stay the same, so a caller that does look at the result gets the same answer as before.

A test should cover each reason with its complete text. That means a listed file deleted from the disk, a file of the other type, a file whose author differs from the given id, and an update without a published counterpart. For each it should check that the result is false and that all three marks are still off. One more case should start from "Workshop item created." and confirm that a refused update replaces it. A successful creation should still end with its usual text.

@@ -4,7 +4,8 @@
  * the editor's temp folder, and hands both to SteamService, which answers later. The temporary
  * files must exist until that answer; the completion handlers then delete them and settle the
  * outcome. The marks and status text on the main library's item carry the progress: uploads write
- * them, and the button and state queries read them.
+ * them, and the button and state queries read them. An upload that is refused before Steam is asked
+ * for anything sets no mark, but leaves its reason as the status text.
  */
 #include "steam/WorkshopPublisher.h"
 
@@ -80,6 +81,43 @@
 {
     const std::u16string name = CreateRandomFolder(TempFolder);
     return name.empty() ? std::u16string() : std::u16string(TempFolder) + u"\\" + name;
+}
+
+// The status text of an upload that was refused here, before Steam was asked for anything. The
+// common beginning sets it apart from the texts for an upload that was sent and then failed.
+std::string RefusalText(const std::string& reason)
+{
+    return "Not uploaded: " + reason + ".";
+}
+
+// Tells why ReadOwnFile turned a file down, from the archive it left behind. The checks follow the
+// same order as there. The header is read a second time, but only after a refusal.
+std::string RefusedFileText(const std::u16string& path, int32_t type, const std::string& authorId, File& archive)
+{
+    if (archive.GetSize() > 0)
+    {
+        LibraryItem header;
+        archive.Seek(0);
+        if (ReadPackedFileHeader(archive, &header) != type)
+            return RefusalText(type == FileTypeBlueprint ? "the file is not a blueprint" : "the file is not a scene");
+        if (header.author != authorId)
+            return RefusalText("the file was saved by another user");
+    }
+    // Nothing is wrong with the content as far as it is known, so the loading itself failed.
+    // FileProblem words its answer as the end of a sentence about the file.
+    const std::string problem = FileProblem(path);
+    return RefusalText(problem.empty() ? "the file could not be read" : "the file " + problem);
+}
+
+// Tells why PrepareUploadFiles failed. Without a preview folder not even the first step worked.
+std::string RefusedPreparationText(const std::u16string& path, const std::u16string& previewFolder)
+{
+    if (previewFolder.empty())
+        return RefusalText("no temporary folder could be made");
+    // The content is copied from the original path, and that file can have vanished since it was
+    // read.
+    const std::string problem = FileProblem(path);
+    return RefusalText(problem.empty() ? "the temporary files could not be made" : "the file " + problem);
 }
 
 void OpenWebAddress(const std::string& address)
@@ -207,7 +245,9 @@
 // Makes two folders: one for the preview picture and one holding nothing but the file, because
 // Steam is given the content as a whole folder. The content is copied from the original path, not
 // from the archive, which composing may have changed; so it still matches the hash taken earlier.
-// On false, what was made has been removed again.
+// On false, what was made has been removed again, but the paths in files stay filled in as far as
+// the preparation got: an empty preview folder tells the caller that no folder could be made at
+// all.
 bool WorkshopPublisher::PrepareUploadFiles(const std::u16string& path, int32_t type, File& archive,
                                            WorkshopUploadFiles& files)
 {
@@ -280,7 +320,8 @@
 
 // True means that the upload was handed to the service, not that it worked: the outcome arrives in
 // OnWorkshopItemCreated. All checks come before the first mark is set, so a false result leaves no
-// mark behind.
+// mark behind. While Steam is running, it does leave the reason as the item's status text, in place
+// of the text of an earlier upload.
 bool WorkshopPublisher::WorkshopCreateItem(const std::u16string& path, int32_t type, bool curated,
                                            int32_t visibility, const std::string& authorId)
 {
@@ -290,10 +331,16 @@
     LibraryItem header;
     std::string sha1;
     if (!ReadOwnFile(path, type, authorId, archive, header, sha1))
-        return false;
+    {
+        SetLibraryItemWorkshopStatus(path, type, RefusedFileText(path, type, authorId, archive));
+        return false;
+    }
     WorkshopUploadFiles files;
     if (!PrepareUploadFiles(path, type, archive, files))
-        return false;
+    {
+        SetLibraryItemWorkshopStatus(path, type, RefusedPreparationText(path, files.mPreviewFolder));
+        return false;
+    }
     WorkshopItemData data = MakeItemData(files, header, type, sha1);
     // A new item has no earlier visibility to keep, so -1 and other unknown values become 0,
     // public.
@@ -320,14 +367,24 @@
     File archive;
     LibraryItem header;
     std::string sha1;
+    // As for a creation, each refusal from here on leaves its reason as the item's status text.
     if (!ReadOwnFile(path, type, authorId, archive, header, sha1))
-        return false;
+    {
+        SetLibraryItemWorkshopStatus(path, type, RefusedFileText(path, type, authorId, archive));
+        return false;
+    }
     WorkshopItem* item = mSteam.FindPublishedByName(header, type);
     if (!item)
-        return false;
+    {
+        SetLibraryItemWorkshopStatus(path, type, RefusalText("you have no published item with this name"));
+        return false;
+    }
     WorkshopUploadFiles files;
     if (!PrepareUploadFiles(path, type, archive, files))
-        return false;
+    {
+        SetLibraryItemWorkshopStatus(path, type, RefusedPreparationText(path, files.mPreviewFolder));
+        return false;
+    }
     WorkshopItemData data = MakeItemData(files, header, type, sha1);
     // An empty title and a visibility of -1 are not sent, so what the user has since changed on
     // the item's page stays.
